The deep-link launcher tests affect each other when they run in one process. They share one home, and what an earlier test's fake viewers recorded still counts in a later one. As a result, the wait for a viewer before the loading picture can succeed with no launch, and the count of launches for a repeated link depends on test order. A failed assertion can also leave the stored language in Arabic or Chinese, and the first of two viewers for a repeated link is not stopped. Each test should see only its own launches and clean up even after failing. The loading page should be checked separately from the credential dialog, and an expired link should be shown to start no viewer.

The tests drive a real launch and look at what a fake xfreerdp leaves on disk. The directory it writes to lives under CoreEnvironment::home(), and that home is one per program, not one per test. The Viewers helper kills recorded viewers in its destructor but leaves their files in place, so a later test that builds its own Viewers on the same home finds the earlier files.

The clearest consequence is in the loading-page block of the credential test. It waits until viewers.started("xfreerdp") holds, and started() only asks whether an argc file exists. In file order the repeated-link test has already launched xfreerdp and never calls forget, so that file is there before the zh round begins.

With those values, the present zh round goes like this: started() is true the first time the loop asks, the test idles for 300 ms, sees Page::loading and takes its picture. Page::loading is also what a launch that has not yet reached a viewer would probably show, so the round proves little about a silent viewer. The en round does wait properly, because the zh round ends with a forget.

The second consequence is in the repeated-link test. It waits for starts(...) >= 1 and then expects exactly 1. The count is the number of newlines in a text that probably grows by one line per launch and that forget does not remove, since forget only deletes the viewer's own directory.

Suppose the tests are shuffled and the credential test runs first. It makes at least a silent, a refused and an accepted launch per language, so about six lines are already there. The wait for >= 1 succeeds immediately, the expectation compares six or seven with 1 and fails, and the later wait for == 2 can never succeed. With an empty record the same steps read 0, then 1, then 2, whatever ran before.

I considered taking a baseline count at the start of the repeated-link test and comparing against it. That repairs the count but not started(), which has no notion of a baseline. Calling forget first would repair started() but not the count, and it would send SIGKILL to a pid from an earlier test that may no longer belong to a viewer. Removing the whole record directory before the Viewers object is built deals with both, and the Viewers constructor creates the directory again.

That belongs in a shared fixture, because every test here needs the same starting point. I name it LauncherTest and alias DeepLinkShell and DeepLinkWindow to it, so the existing test names stay valid for any filter. The Viewers object becomes a member called viewers, initialised through a function that deletes the records and returns the home. The test bodies can then go on using viewers as they do now.

SetUp also asserts that started() is false and that the count is 0. If the cleaning ever stops working, the next test in the program says so directly, instead of passing a wait it should not pass. The environment's SetUp has finished before any fixture is constructed, so the home path is valid by then.

The language has a similar problem at the other end of a test. Both window tests set it back to "en" with their last statements, but a failing ASSERT_TRUE returns from the body before it gets there. Today a button that never gets focus would leave "ar" stored for whatever runs next. TearDown runs after such a return, so I set "en" there and drop the two trailing calls. By then the body's widgets are gone, which is fine because the call only writes the store.

The repeated-link test also launches two viewers under one name. There is one pid file per viewer name, so the second launch most likely overwrites the first pid, and the Viewers destructor then stops only the second process. I let the test note the first pid once the count is confirmed as 1, and TearDown kills it. I do not stop that viewer in mid-test, because the application might react to a session ending and disturb the second half.

The loading block shares a test with the credential dialog for no strong reason. Its ASSERT_TRUE aborts the whole test, so a viewer that fails to start in silent mode hides every dialog check too. As a test of its own it keeps the same wait, the same Page::loading expectation and the same picture names for zh and en. It still calls forget at the end of each round, since both rounds run under one fixture and the en wait needs an empty record.

The dialog test then starts with a refusing viewer in each language. Its first round relies on the fixture for an empty record, and its second round relies on the forget that already closes the loop. Its comment has to stop promising a picture of the loading page, because that picture now comes from the separate test.

The Arabic test gains one check. Its link is 16000 ms old and the page says it has expired, so nothing should have been launched. With the count starting at 0, I can expect it still to be 0 after the button has closed the launcher. DeepLinkAppState is documented as checking the age before launching, so the expectation follows from existing behaviour. Without a clean record this check would fail in file order, because the repeated-link test leaves two launches behind.

I also include the standard headers this code relies on directly: algorithm for std::count, chrono for the clock, string and vector, and signal.h for the kill in TearDown. What the tests should pin down is therefore independence: any order gives the same counts, every wait for a viewer refers to a launch made by the current round, and a failure in one case leaves neither a language nor a noted viewer for the next.

@@ -17,7 +17,13 @@
 #include <gtkmm/overlay.h>
 #include <toolkit/modal.h>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 using coretest::CoreEnvironment;
@@ -31,11 +37,49 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What every test here starts from: a fake xfreerdp that has recorded nothing
+// yet. The program has one home, so without this the launches of an earlier
+// test would count as the present one's.
+class LauncherTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    viewers.install("xfreerdp");
+    ASSERT_FALSE(viewers.started("xfreerdp"));
+    ASSERT_EQ(starts(CoreEnvironment::home(), "xfreerdp"), 0);
+  }
+
+  // Runs after a failed ASSERT too, so the next test finds neither this one's
+  // language nor its viewers.
+  void TearDown() override {
+    for (pid_t pid : replaced_) kill(pid, SIGKILL);
+    orvik_sdk::configSetString("language", "en");
+  }
+
+  // For a test that launches the same viewer again: the next launch records
+  // its pid in place of this one's, and Viewers stops only the one on record.
+  void stopAtEnd(const std::string& viewer) {
+    std::string pid = viewers.recorded(viewer, "pid");
+    if (!pid.empty()) replaced_.push_back(std::stoi(pid));
+  }
+
+ private:
+  static const std::string& homeWithoutRecords() {
+    std::filesystem::remove_all(CoreEnvironment::home() + "/record");
+    return CoreEnvironment::home();
+  }
+
+  std::vector<pid_t> replaced_;
+
+ protected:
+  deeplinktest::Viewers viewers{homeWithoutRecords()};
+};
+
+using DeepLinkShell = LauncherTest;
+using DeepLinkWindow = LauncherTest;
+
 // The same link handed twice in a row to the running client connects once;
 // handed again after two seconds it connects again.
-TEST(DeepLinkShell, ALinkHandedTwiceToTheRunningClientConnectsOnce) {
-  deeplinktest::Viewers viewers(CoreEnvironment::home());
-  viewers.install("xfreerdp");
+TEST_F(DeepLinkShell, ALinkHandedTwiceToTheRunningClientConnectsOnce) {
   auto auth = std::make_shared<AuthProvider>();
   toolkit::Broadcast<std::string> links;
   Gtk::Window window;
@@ -53,6 +97,7 @@
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return starts(CoreEnvironment::home(), "xfreerdp") >= 1; }, 20000));
   toolkit::runLoopUntil([] { return false; }, 1500);  // a second launch would have started by now
   EXPECT_EQ(starts(CoreEnvironment::home(), "xfreerdp"), 1);
+  stopAtEnd("xfreerdp");
   now += std::chrono::milliseconds(1000);
   links.emit(link);
   EXPECT_TRUE(toolkit::runLoopUntil([&] { return starts(CoreEnvironment::home(), "xfreerdp") == 2; }, 20000));
@@ -62,7 +107,7 @@
 
 // Arabic lays the launcher out right to left; its error page's one button
 // has the focus, so Enter or Space closes it.
-TEST(DeepLinkWindow, ErrorPageInArabicHasItsButtonFocused) {
+TEST_F(DeepLinkWindow, ErrorPageInArabicHasItsButtonFocused) {
   orvik_sdk::configSetString("language", "ar");
   Gtk::Window window;
   int closed = 0;
@@ -82,7 +127,8 @@
   EXPECT_EQ(Gtk::Widget::get_default_direction(), Gtk::TEXT_DIR_RTL);
   button->activate();  // what Enter or Space on it does
   EXPECT_TRUE(toolkit::runLoopUntil([&] { return closed == 1; }, 3000));
-  orvik_sdk::configSetString("language", "en");
+  // An expired link launches nothing.
+  EXPECT_EQ(starts(CoreEnvironment::home(), "xfreerdp"), 0);
   window.remove();
   delete app;
 }
@@ -104,31 +150,34 @@
   return (dir / (name + ".png")).string();
 }
 
-// The launcher's pages with the real credential dialog over it: a refused
-// login asks, the typed password connects, the launcher closes. Pictures of
-// the loading page, the dialog and the connected page in zh and en.
-TEST(DeepLinkWindow, TheCredentialDialogOverTheLauncherConnects) {
-  deeplinktest::Viewers viewers(CoreEnvironment::home());
-  viewers.install("xfreerdp");
+// A viewer that started but does not answer leaves the launcher on its
+// loading page. Pictures of it in zh and en.
+TEST_F(DeepLinkWindow, TheLoadingPageStaysWhileTheViewerIsSilent) {
+  viewers.mode("silent");
   for (const char* language : {"zh", "en"}) {
     orvik_sdk::configSetString("language", language);
-    {
-      // A launch that does not answer: the loading page.
-      viewers.mode("silent");
-      Gtk::Window window;
-      auto* app = Gtk::make_managed<DeepLinkApp>(makeLink(rdpPayload()), [] {});
-      window.add(*app);
-      window.set_default_size(420, 240);
-      window.move(0, 0);
-      window.show_all();
-      ASSERT_TRUE(toolkit::runLoopUntil([&] { return viewers.started("xfreerdp"); }, 15000));
-      toolkit::runLoopUntil([] { return false; }, 300);
-      EXPECT_EQ(app->state().page(), DeepLinkAppState::Page::loading);
-      testsupport::screenshot(std::getenv("DISPLAY"), shot(std::string("loading-") + language), 420, 240);
-      window.remove();
-      delete app;
-      viewers.forget("xfreerdp");
-    }
+    Gtk::Window window;
+    auto* app = Gtk::make_managed<DeepLinkApp>(makeLink(rdpPayload()), [] {});
+    window.add(*app);
+    window.set_default_size(420, 240);
+    window.move(0, 0);
+    window.show_all();
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return viewers.started("xfreerdp"); }, 15000));
+    toolkit::runLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(app->state().page(), DeepLinkAppState::Page::loading);
+    testsupport::screenshot(std::getenv("DISPLAY"), shot(std::string("loading-") + language), 420, 240);
+    window.remove();
+    delete app;
+    viewers.forget("xfreerdp");  // the next language waits for its own launch
+  }
+}
+
+// The launcher with the real credential dialog over it: a refused login asks,
+// the typed password connects, the launcher closes. Pictures of the dialog
+// and the connected page in zh and en.
+TEST_F(DeepLinkWindow, TheCredentialDialogOverTheLauncherConnects) {
+  for (const char* language : {"zh", "en"}) {
+    orvik_sdk::configSetString("language", language);
     viewers.mode("auth");
     Gtk::Window window;
     int closed = 0;
@@ -169,7 +218,6 @@
     delete app;
     viewers.forget("xfreerdp");
   }
-  orvik_sdk::configSetString("language", "en");
 }
 
 }  // namespace
